The browser stand-in behind `browse` is one long function that fetches the authorization page, checks where it redirects, calls the loopback listener and decides the exit code, so it is hard to see which step a failure belongs to. It also works out the listener's status twice and reads the redirect's port twice, and `main` repeats the same port conversion for both `serve` ports. Please tidy this so that each step reads on its own and each of these values is derived in one place. Printed lines, their order and the exit codes must stay the same.

`browse` carries the whole of a sign-in visit in a single body. It sets up TLS with the CA from the file, waits for the authorization reply, reads the status and the `Location` header, prints, checks the host, writes a raw HTTP request for the loopback listener, prints again and turns the result into an exit code. The two network steps have little in common: the first goes through `QNetworkAccessManager` and an event loop, and the second through `rawHttpExchange`. Because they share one scope, the locals of the first step stay around during the second, and a reader has to work out which of them still matter.

The repeated derivations come from the same shape. `statusOf(answer)` is called once for the `callback` line and again for the return value. `location.port()` is read once for the connection and once for the `Host` header, so the raw request expression mixes conversion, concatenation and the call. In `main`, the expression that turns an argument into a port is written out twice inside the call to `serve`. None of this gives a wrong result today, but anyone who changes one occurrence has to remember the other.

I split the visit along the line that already exists in the code, which is the redirect. `authorize` takes the CA file and the URL, and returns the status together with the location. `visitCallback` takes the location and returns the listener's status. `browse` keeps what belongs to the command itself: the two printed lines, the check on the redirect and the exit code. The conversion in `main` becomes `portArgument`, which `serve`'s two ports both go through.

`BrowserStandIn` in the identity-service header already models a similar visit, and `BrowserVisit` holds an authorization status and a callback status. I do not build on it here. It is made for tests that run inside the same program as the fakes and trust the run's own CA, whereas this command is given its CA as a file, probably because `serve` runs in another process. `BrowserVisit` also has no field for the redirect's location, which is exactly what has to pass between the two steps. A small local struct, `AuthorizationAnswer`, fits better and leaves the header alone.

The order of output needs care. The `authorize` line has to appear before the host check and before the listener is contacted, so that a failed visit still shows how far it got. That is why neither helper prints. `browse` prints `answer.status` straight after `authorize` returns, then applies the same condition on `isValid()` and `host()`, and only then calls `visitCallback`. A location that is invalid or points at another host still ends with exit code 1 and no `callback` line.

Take a redirect to the loopback address with port 5000, path `/callback` and query `code=abc`, and a listener that answers 200. At present the code connects to port 5000, sends `GET /callback?code=abc HTTP/1.1` with port 5000 in the `Host` header, prints `callback 200` and returns 0, having evaluated `statusOf(answer)` twice. With the split, `visitCallback` reads 5000 once into `port`, sends the same bytes and returns 200. `browse` prints that value and compares the same variable with 200, so the result is again 0.

If the authorization page answers 200 without a `Location` header, `rawHeader` gives an empty array and the resulting URL is not valid. Both versions print `authorize 200` and return 1. If the 10000 ms timer ends the wait before any reply arrives, the status attribute is unset and converts to 0, so both print `authorize 0` and return 1. For `serve`, the arguments `8443` and `8444` become the same two `quint16` values as before, since `portArgument` holds the same `toUInt` call and cast.

One thing does move, which is object lifetime. The network manager, the reply and the event loop now go away when `authorize` returns, before the listener is contacted, instead of at the end of `browse`. This is safe because the returned struct holds an `int` and a `QUrl` by value, and both are computed while the reply still exists. The second step uses only the location, so it needs nothing from the first connection.

A check of this program should pin the two printed lines, their order and the exit code for three visits: a redirect that the listener answers with 200, a redirect that it answers with another status, and an authorization answer without a redirect. It should also confirm that the listener receives the path and query exactly as the redirect encodes them, since `target` is still built with `QUrl::FullyEncoded`. The helpers sit in the anonymous namespace, and the command-line forms of `serve` and `browse` stay as they are.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// A port given on the command line.
+quint16 portArgument(const QString& argument) {
+    return static_cast<quint16>(argument.toUInt());
+}
+
 int serve(quint16 gamePort, quint16 identityPort, const QString& caFile) {
     const auto now = [] { return QDateTime::currentSecsSinceEpoch(); };
     FakeGameServer game(now, QStringLiteral("3f2c0e1f9a8b7d6c"), gamePort);
@@ -40,7 +45,14 @@
     return QCoreApplication::exec();
 }
 
-int browse(const QString& caFile, const QUrl& url) {
+// What the authorization URL answered: the status (0 when none came) and the redirect's target.
+struct AuthorizationAnswer {
+    int status = 0;
+    QUrl location;
+};
+
+// Gets the authorization URL, trusting only the CA in the file; a redirect is not followed.
+AuthorizationAnswer authorize(const QString& caFile, const QUrl& url) {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setCaCertificates(QSslCertificate::fromPath(caFile));
     QNetworkAccessManager network;
@@ -53,18 +65,28 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QUrl location = QUrl::fromEncoded(reply->rawHeader("Location"));
-    std::printf("authorize %d\n", status);
-    if (!location.isValid() || location.host() != QStringLiteral("127.0.0.1"))
-        return 1;
+    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+            QUrl::fromEncoded(reply->rawHeader("Location"))};
+}
+
+// Gets the redirect's path and query from the loopback listener; returns the listener's status.
+int visitCallback(const QUrl& location) {
+    const int port = location.port();
     const QByteArray target = location.path(QUrl::FullyEncoded).toUtf8() + "?" +
                               location.query(QUrl::FullyEncoded).toUtf8();
-    const QByteArray answer = rawHttpExchange(static_cast<quint16>(location.port()),
-                                              "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                                  QByteArray::number(location.port()) + "\r\n\r\n");
-    std::printf("callback %d\n", statusOf(answer));
-    return statusOf(answer) == 200 ? 0 : 1;
+    const QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                               QByteArray::number(port) + "\r\n\r\n";
+    return statusOf(rawHttpExchange(static_cast<quint16>(port), request));
+}
+
+int browse(const QString& caFile, const QUrl& url) {
+    const AuthorizationAnswer answer = authorize(caFile, url);
+    std::printf("authorize %d\n", answer.status);
+    if (!answer.location.isValid() || answer.location.host() != QStringLiteral("127.0.0.1"))
+        return 1;
+    const int status = visitCallback(answer.location);
+    std::printf("callback %d\n", status);
+    return status == 200 ? 0 : 1;
 }
 
 }  // namespace
@@ -73,8 +95,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == QStringLiteral("serve"))
-        return serve(static_cast<quint16>(args[2].toUInt()), static_cast<quint16>(args[3].toUInt()),
-                     args[4]);
+        return serve(portArgument(args[2]), portArgument(args[3]), args[4]);
     if (args.size() == 4 && args[1] == QStringLiteral("browse"))
         return browse(args[2], QUrl(args[3]));
     std::fprintf(stderr,
